When an atlas entry is dropped while the XML is read, the log line gives only its name, so whoever edits the atlas cannot tell which of its numbers is wrong, and an entry without a name cannot be located. The line should say where the entry stands among the SubTexture elements and what is wrong with it. Which entries are dropped must stay the same.

The loop in parse builds a region from x, y, width and height, each divided by scale, and drops the entry when the name is empty or when any of the four results is not finite. Those five causes end in one text, which carries nothing but the name. The condition knows which part failed, but it joins the parts with || and the knowledge is gone by the time Log::line is called. For an entry without a name the text is worse still, because it ends in an empty pair of quotes and could mean any element of the atlas.

I want to collect the faults first and let that text decide: an empty text means the entry is good, and any other text is both the reason to skip and the explanation. Keeping the present condition and working out the reason inside the branch would also work, but then the same five checks would stand twice and could drift apart. The faults belong in a small local function, so that the loop stays readable. It should test the values of the region itself and not the raw attributes, because the division matters: a very large x with a scale far below 1 can overflow to infinity although the attribute is a finite number. For the same reason the wording should be that the attribute gives no finite value, not that its text is no number.

Take a second SubTexture named Bar with x="abc" and three good numbers. attributeNumber answers NaN for such text, so today the log says [OnlyAtlas] skipped a bad SubTexture 'Bar'. With the faults added it says [OnlyAtlas] skipped a bad SubTexture 'Bar' (entry 2): x="abc" gives no finite value. If the third SubTexture has good numbers but no name, today's line ends in '' and the new one ends in '' (entry 3): no name. Entries count from 1, and skipped ones count too, so the number matches the position among the SubTexture elements of the XML.

An entry can have several faults at once, and they should all appear, separated by commas, so that one reading of the log is enough to repair it. An absent attribute reads as 0, which is finite, so it is still accepted and needs no message. The attribute text comes from the file and may be long or hold control characters, so I pass it through Log::excerpt, which is meant for naming what failed in one log line.

The beginning of the message stays as it is up to the quote after the name, so a search for that part still matches. A test that compares the whole line would need the longer text, which still has to be checked. New tests should pin down a single bad number, a missing name with its entry number, two faults in one entry, and that good entries after a bad one are still read.

@@ -7,12 +7,33 @@
 #include "game/view/OnlyAtlas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "game/utils/NameOrder.h"
 #include "kit/util/Log.h"
 #include "kit/xml/XmlDocument.h"
 
 namespace pelk {
+
+namespace {
+
+// What keeps a sub-texture out of the atlas, as text for the log; empty when it is fine. The region
+// is checked as divided by the scale, since the division too can leave the finite range.
+std::string describeFaults(const kit::XmlElement& sub, const std::string& name, const kit::Rectangle& region) {
+    std::string faults = name.empty() ? "no name" : "";
+    const std::pair<const char*, double> numbers[] = {
+        {"x", region.x}, {"y", region.y}, {"width", region.width}, {"height", region.height}};
+    for (const auto& [attribute, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(attribute) + "=\"" + kit::Log::excerpt(sub.attributeText(attribute)) +
+                  "\" gives no finite value";
+    }
+    return faults;
+}
+
+}  // namespace
 
 OnlyAtlas::OnlyAtlas(std::optional<std::string_view> atlasXml, double scale) {
     // A NaN scale fails the comparison too and becomes 1, so parse divides by a number above 0.
@@ -25,16 +46,20 @@
         kit::Log::line("[OnlyAtlas] not XML: " + document.error());
         return;
     }
+    // Counts the sub-textures from 1, skipped ones included, so that one without a name can be found.
+    std::size_t entry = 0;
     for (const kit::XmlElement& sub : document.root().children("SubTexture")) {
+        ++entry;
         const std::string name = sub.attributeText("name");
         // With a scale of 2, an x of 64 in the XML is stored as 32.
         const kit::Rectangle region{sub.attributeNumber("x") / scale, sub.attributeNumber("y") / scale,
                                     sub.attributeNumber("width") / scale, sub.attributeNumber("height") / scale};
         // An entry without a name or with a non-finite number is dropped alone; the loop goes on
         // with the others.
-        if (name.empty() || !std::isfinite(region.x) || !std::isfinite(region.y) || !std::isfinite(region.width) ||
-            !std::isfinite(region.height)) {
-            kit::Log::line("[OnlyAtlas] skipped a bad SubTexture '" + name + "'");
+        const std::string faults = describeFaults(sub, name, region);
+        if (!faults.empty()) {
+            kit::Log::line("[OnlyAtlas] skipped a bad SubTexture '" + name + "' (entry " + std::to_string(entry) +
+                           "): " + faults);
             continue;
         }
         std::optional<kit::Rectangle> frame;
